In the sanitizer build of the fuzz target, the large blocks that are kept for reuse are never checked when they are deleted. A second delete of a block nobody holds passes silently. So does pairing new[] with delete, giving a sized delete the wrong size, or using an aligned delete on a block that came from plain new. The sanitizer cannot notice these mistakes, because the replacement functions absorb them. A run that makes one of them on a kept block should stop with a message saying what is wrong and a stack trace. Correct programs should behave as before.

The replacement operators exist so that large allocations do not pay for fresh mappings each time. A block of at least 256 KiB can be recorded in keptBlocks, and on delete it is poisoned and left in the table instead of going back to the sanitizer. That saves the faulting, but it also means that the sanitizer never learns that such a block was deleted. Any check on the delete itself therefore has to happen in this code, and at present there is none.

The clearest case is a second delete. Release looks for an entry whose block matches, sets held to false, poisons the region and returns. It never looks at the old value of held. If the block was released before and nobody has taken it since, the second call finds the same entry and does the same things again, with no visible effect.

Take a buffer from new char[1048576] that gets an entry, and call delete[] on it twice. Under the present code the first call sets held to false and poisons 1048576 bytes. The second call matches the same entry, sets held to false again and poisons the same bytes again. The program carries on, and a fuzz run reports nothing. Poisoning does not help here, because destroying chars reads nothing from the block, so no instrumented access touches the poisoned memory.

With the new check, the second call finds held already false. It prints "bad delete of the 1048576-byte block at", the address and "it is already deleted", then a stack trace, and aborts. The first call behaves as it does now, because held is true at that point.

The second gap is the form of the delete. operator new and operator new[] both go through the same allocation path, and operator delete and operator delete[] both call Release with only the pointer. By the time Release runs, nothing records whether the block came from new or new[]. The entry has to remember this, so KeptBlock gets a Form member, and each operator passes the form it stands for.

The third gap is the size. The sized deletes receive a std::size_t and leave it unnamed, so a wrong value is thrown away. The entry already stores the exact size requested, so comparing the two is simple. For example, a 1048576-byte kept block deleted with a size of 524288 is poisoned today as if all were well. With the change it is reported as having been given a size that is not the size allocated.

The aligned deletes have a different problem. They call std::free directly and never consult the table. If a kept block from plain new reaches one of them, the block really is freed, while its entry keeps the address and still says held. That slot can no longer serve an allocation, and if malloc later returns the same address for something else, Release would mistake that block for the kept one. A small ReleaseAligned that looks through the table before calling std::free catches this at the delete that causes it.

I considered reporting a bad delete by reading a byte of the poisoned block and letting the sanitizer complain. That would work for a second delete, but it would call the mistake a use-after-poison. It also would not work for a wrong form or size, because the block is still held then and nothing in it is poisoned. Passing the pointer to std::free would not help either: the block came from std::malloc, so the first such call would look perfectly valid.

So I report through one helper, FailDelete. It writes a line to stderr, calls __sanitizer_print_stack_trace, and aborts. The trace comes from the sanitizer's common interface, which belongs to the same runtime as the poisoning calls. An abort gives the fuzzer a crash it can attribute to the current input, and it gives the replay a failing exit. The helper does not use operator new itself, so it cannot re-enter the table.

The order of the checks in Release matters. Once held is false, the stored form and size describe an owner that is gone, so the check for an earlier delete comes first. Only then are the form and the size compared. The size is an optional argument, because the unsized and nothrow deletes have none to offer, and treating some number as "unknown" would make that number a wrong size that goes unnoticed.

Reuse needs care as well. When a released block is handed out again, the new owner may use the other form of new, so Allocate has to store the form each time it marks an entry as held. If it did so only when the entry is first filled, a block first taken with new[] and later with new would be reported at a perfectly correct delete. The size needs no such update, because a block is reused only when the requested size equals the stored one.

One limit remains in how precisely a second delete can be placed. If the block has already been given to a new owner, held is true again, and a stray delete of the same form and size looks like the new owner's own. The block is then poisoned under that owner, whose next access is reported as a use-after-poison. If it makes no such access, its own delete finds held false and is reported, unless the block has been taken yet again by then. The address alone cannot tell the owners apart.

Correct programs should see no difference. Null is still ignored by every delete, blocks without an entry still go to std::free, and kept blocks are still poisoned on release and unpoisoned on reuse. The extra cost is a few comparisons for a kept block, plus a scan of sixteen entries in the aligned deletes, which the ordinary deletes already do.

A test should run each mistake in a child process and expect it to abort with the matching text: two deletes in a row, new[] with delete, a sized delete with the wrong size, and an aligned delete of a plain block. The case most worth pinning down on the passing side is a block taken with new[], released, taken again at the same size with new and released with delete, because that is where a stale form would give a false report. Deleting null through the plain and aligned forms should also stay silent.

@@ -6,6 +6,8 @@
 // of the file target was a hundred times slower than the same run without the sanitizer. Here
 // blocks that large are kept for the next allocation of the same size, poisoned while nobody
 // holds them, so that a use after their owner is gone is still reported (as a use-after-poison).
+// The sanitizer does not see the deletes of kept blocks, so those are checked here: a second delete
+// of a block that nobody holds, or one of the wrong form or size, stops the run with a message.
 // Everything else goes to malloc and free, which the sanitizer checks as usual. Unpoisoning a
 // block clears its shadow, which the sanitizer does by mapping fresh pages over it for anything of
 // 64 KiB of shadow or more: for these blocks it writes the shadow instead.
@@ -21,28 +23,44 @@
 #ifdef NORVAN_FUZZ_ASAN
 
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kKeptFrom = std::size_t{256} << 10;
 constexpr std::size_t kKeptBlocks = 16;
 
+// Which new a block came from, and so which delete it has to go back through.
+enum class Form { kSingle, kArray };
+
 struct KeptBlock {
   void* block = nullptr;
   std::size_t size = 0;
+  Form form = Form::kSingle;
   bool held = false;
 };
 std::array<KeptBlock, kKeptBlocks> keptBlocks;
 
-void* Allocate(std::size_t size) {
+// Says what is wrong with the delete of a kept block and stops the run.
+[[noreturn]] void FailDelete(const KeptBlock& kept, const char* wrong) {
+  std::fprintf(stderr, "bad delete of the %zu-byte block at %p: %s\n", kept.size, kept.block,
+               wrong);
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+
+void* Allocate(std::size_t size, Form form) {
   if (size >= kKeptFrom) {
     for (KeptBlock& kept : keptBlocks) {
       if (kept.block != nullptr && !kept.held && kept.size == size) {
+        kept.form = form;
         kept.held = true;
         __asan_unpoison_memory_region(kept.block, size);
         return kept.block;
@@ -53,17 +71,27 @@
   if (block == nullptr || size < kKeptFrom) return block;
   for (KeptBlock& kept : keptBlocks) {
     if (kept.block == nullptr) {
-      kept = {block, size, true};
+      kept = {block, size, form, true};
       break;
     }
   }
   return block;
 }
 
-void Release(void* block) {
+// The size is the one given to a sized delete; the other deletes have none.
+void Release(void* block, Form form, std::optional<std::size_t> size = std::nullopt) {
   if (block == nullptr) return;
   for (KeptBlock& kept : keptBlocks) {
     if (kept.block == block) {
+      // First, since the form and size of a block that nobody holds are those of a past owner.
+      if (!kept.held) FailDelete(kept, "it is already deleted");
+      if (kept.form != form) {
+        FailDelete(kept, form == Form::kArray ? "delete[] of a block from new"
+                                              : "delete of a block from new[]");
+      }
+      if (size.has_value() && *size != kept.size) {
+        FailDelete(kept, "the size given is not the size allocated");
+      }
       kept.held = false;
       __asan_poison_memory_region(block, kept.size);
       return;
@@ -72,8 +100,17 @@
   std::free(block);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* block = Allocate(size);
+// Aligned blocks are never kept, so a kept block that comes here was not allocated as aligned.
+void ReleaseAligned(void* block) {
+  if (block == nullptr) return;
+  for (const KeptBlock& kept : keptBlocks) {
+    if (kept.block == block) FailDelete(kept, "aligned delete of a block from plain new");
+  }
+  std::free(block);
+}
+
+void* AllocateOrThrow(std::size_t size, Form form) {
+  void* block = Allocate(size, form);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -97,34 +134,34 @@
 }
 
 void* operator new(std::size_t size) {
-  return AllocateOrThrow(size);
+  return AllocateOrThrow(size, Form::kSingle);
 }
 void* operator new[](std::size_t size) {
-  return AllocateOrThrow(size);
+  return AllocateOrThrow(size, Form::kArray);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return Allocate(size, Form::kSingle);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return Allocate(size, Form::kArray);
 }
 void operator delete(void* block) noexcept {
-  Release(block);
+  Release(block, Form::kSingle);
 }
 void operator delete[](void* block) noexcept {
-  Release(block);
+  Release(block, Form::kArray);
 }
-void operator delete(void* block, std::size_t) noexcept {
-  Release(block);
+void operator delete(void* block, std::size_t size) noexcept {
+  Release(block, Form::kSingle, size);
 }
-void operator delete[](void* block, std::size_t) noexcept {
-  Release(block);
+void operator delete[](void* block, std::size_t size) noexcept {
+  Release(block, Form::kArray, size);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-  Release(block);
+  Release(block, Form::kSingle);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  Release(block);
+  Release(block, Form::kArray);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -140,22 +177,22 @@
   return AllocateAligned(size, alignment);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-  std::free(block);
+  ReleaseAligned(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-  std::free(block);
+  ReleaseAligned(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
+  ReleaseAligned(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
+  ReleaseAligned(block);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(block);
+  ReleaseAligned(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(block);
+  ReleaseAligned(block);
 }
 
 #endif  // NORVAN_FUZZ_ASAN
